The loco setup tests pin a refused save only halfway. When an address is out of range, they check the message up to "1 to " and ignore the highest address it names, so a wrong bound would pass unnoticed. A non-numeric top speed is refused without a check on what the user is told. Please have the tests check the whole address message and the top speed error. They should also hold every protocol to the highest address in its own table row, and show that correcting a refused address in the same open dialog saves the loco.

The address range test ends with a check on the message that the user sees after a refusal. It calls startsWith with "Address %1 out of range 1 to " and fills in only the address, so the comparison stops just before the upper bound. That bound is the part of the message that tells the user what to type instead. If the model named the bound of a different protocol, or left a raw %2 in the text, this check would still pass.

Take the address 81 on a protocol whose highest address is 80. Today the expected prefix is "Address 81 out of range 1 to ", and a message ending in 80, in 255 or in %2 satisfies it equally. With the whole text compared, the expected string is "Address 81 out of range 1 to 80", and the other two endings fail. The refused address -1 behaves the same way: its message has to end with the highest address of the protocol chosen for that row.

The expected bound has to come from somewhere. One option is another column in the test's own rows, but that would repeat numbers the program already publishes. LocoSetupModel.h declares maerklinProtocols() and dccProtocols(), and each ProtocolRow carries MaxAddress, documented as the highest decoder address of the protocol. A small protocolRow helper next to the fixture turns the group flag and the item index into that table row, so two tests can share the lookup. It returns a reference, which is safe because both functions return references to their arrays.

The same table lets me cover the bound for each protocol. A new test walks the five items of the M group and the six of the N group, enters MaxAddress + 1 and expects a refusal, then enters MaxAddress and expects the save to succeed. Taking the bound from the table has one limit: a wrong number in the table itself would go unnoticed here. What the test does prove is that the model applies the row of the chosen item and not that of a neighbour. The range test that follows it names its addresses as literal numbers, so I keep it as the independent anchor and do not replace it with the loop.

I make both attempts in one open dialog on purpose. A refusal is only useful if the user can correct the entry and save, so the second attempt changes nothing but Adresse_edit. After it, the record must hold the corrected address and the protocol chosen before the refusal, and both callback counters must read 1. For a protocol whose MaxAddress is 80, that means 81 leaves the address at 3 with no callbacks, and 80 is then stored with one call to each. A fresh DialogFixture per item keeps the counters and the stored loco independent between protocols.

The non-numeric test has a similar gap. After the top speed "fast" is refused, it checks the stored name, the unchanged top speed of 100 and the save counter, but not the message. Entering "fast" should say "'fast' is not a valid integer value", the same wording the dialog probably uses for any non-numeric field. I also expect the message count to be 2 at that point, because the address attempt earlier in the test has already shown one. I leave the negative top speed alone, since I would have to guess the wording of its message.

The refusals also check only saves. The fixture counts prepareRegulators separately, and a refused save that still set up the regulators would be a real fault, so I add a check that prepares is 0 wherever I extend a refusal. That follows from the fixture's documented rule that both counters stay 0 when the dialog refuses to close.

The new test leaves the message hook unset. The header calls the hooks optional, so the refusal should work without a message table, and the exact wording is pinned only in the range test, which supplies its own text. No existing expectation is weakened: the full comparison implies the old prefix, and the check for exactly one message stays in front of it, so last("message") is not dereferenced when nothing was shown.

@@ -32,6 +32,13 @@
     LocoSetupModel model{lok, dialogs};
     int saves = 0, prepares = 0;
 };
+
+// The protocol table row behind an item of the M group (mm) or of the N group.
+const ProtocolRow& protocolRow(bool mm, int item)
+{
+    const auto index = static_cast<std::size_t>(item);
+    return mm ? maerklinProtocols()[index] : dccProtocols()[index];
+}
 
 }  // namespace
 
@@ -171,6 +178,9 @@
     EXPECT_FALSE(t.model.Fertig_buttonClick());
     EXPECT_EQ(t.lok.get_addr(2), 12) << "fields before the bad one keep their new values";
     EXPECT_EQ(t.lok.get_name(2), "Neu");
+    ASSERT_EQ(t.dialogs.count("message"), 2);
+    EXPECT_EQ(t.dialogs.last("message")->text, "'fast' is not a valid integer value");
+    EXPECT_EQ(t.prepares, 0);
     EXPECT_EQ(t.lok.get_speedmax(2), 100);
     EXPECT_EQ(t.saves, 0);
 
@@ -345,6 +355,40 @@
     t.model.setuplok(4);
     // Without the hook, the damaged F1 shows as 0, and F2 = 3 shows as 13 in slot 1.
     EXPECT_EQ(t.model.slotCode, (std::array<int, 4>{0, 13, 0, 0}));
+}
+
+TEST(LocoSetup, EveryProtocolRefusesTheAddressAboveItsHighestAndSavesTheCorrectedOne)
+{
+    // The bound comes from the protocol table; the next test names some bounds as plain numbers.
+    for (const bool mm : {true, false}) {
+        const int items = static_cast<int>(mm ? maerklinProtocols().size() : dccProtocols().size());
+        for (int item = 0; item < items; ++item) {
+            const ProtocolRow& row = protocolRow(mm, item);
+            SCOPED_TRACE(row.Protocol);
+            DialogFixture t;
+            t.model.setuplok(2);
+            if (mm) {
+                t.model.RadioButton3Click();
+                t.model.RadioGroup2Click(item);
+            } else {
+                t.model.RadioButton4Click();
+                t.model.RadioGroup1Click(item);
+            }
+            t.model.Adresse_edit = QString::number(row.MaxAddress + 1);
+            EXPECT_FALSE(t.model.Fertig_buttonClick());
+            EXPECT_EQ(t.lok.get_addr(2), 3);
+            EXPECT_EQ(t.saves, 0);
+            EXPECT_EQ(t.prepares, 0);
+
+            // The dialog is still open with the same protocol chosen; only the address is corrected.
+            t.model.Adresse_edit = QString::number(row.MaxAddress);
+            EXPECT_TRUE(t.model.Fertig_buttonClick());
+            EXPECT_EQ(t.lok.get_addr(2), row.MaxAddress);
+            EXPECT_EQ(t.lok.get_protocol(2), row.Protocol);
+            EXPECT_EQ(t.saves, 1);
+            EXPECT_EQ(t.prepares, 1);
+        }
+    }
 }
 
 TEST(LocoSetup, AnAddressOutsideTheProtocolsRangeIsRefusedAndNothingIsStored)
@@ -389,9 +433,10 @@
         EXPECT_EQ(t.lok.get_addr(2), 3) << "the record keeps its old address";
         EXPECT_EQ(t.lok.get_name(2), "Lok");
         EXPECT_EQ(t.saves, 0);
+        EXPECT_EQ(t.prepares, 0);
         ASSERT_EQ(t.dialogs.count("message"), 1);
-        EXPECT_TRUE(t.dialogs.last("message")->text.startsWith(QStringLiteral("Address %1 out of range 1 to ")
-                                                                    .arg(r.address)))
-            << t.dialogs.last("message")->text.toStdString();
-    }
-}
+        EXPECT_EQ(t.dialogs.last("message")->text, QStringLiteral("Address %1 out of range 1 to %2")
+                                                       .arg(r.address)
+                                                       .arg(protocolRow(r.mm, r.item).MaxAddress));
+    }
+}
